The account form tests can only follow one window at a time. Presses go to the window shown last, and titles, closings and end states are kept without saying which popup they belong to. A mix-up between two open popups could therefore go unnoticed. The tests should tell popups apart and cover two forms open side by side. They should also cover a right account entered after refused ones in the same window, and terms that are agreed to once the person has signed in elsewhere, but not when the terms popup is closed. No existing check may be weakened.

These tests check what the account service answers when a person presses something in one of its windows. The service tells windows apart by popup id: `m_state.submit` takes an id, and so does `m_state.endPopup`. The fixture throws most of that information away. `Agent` keeps one `m_popup`, one `m_title` and a plain counter `m_closed`, and every end state goes into one flat `m_ends` vector, whichever popup it came from.

That is enough while one popup is open, but it hides a whole class of mistakes. Suppose a login popup and a create-account popup are both open and the person cancels the login. The flat vector holds a single `Closed` and the counter is 1. If the service closed the create-account popup by mistake, the vector and the counter would hold exactly the same values. The fixture also offers no direct way to press a button in the earlier window, because `submit` always passes `m_agent.m_popup`.

The terms form shows why this matters. When nobody is signed in, "agree" is answered with "Sign in before you agree.", and the popup stays open. That message invites the person to sign in somewhere else and come back to the same window. `NeedsSomebodyWhoAgrees` stops at the refusal, so the way on from it is not pinned down there. Testing it needs two popups in one test, with a press in the one that was opened first.

The first step is to let `Agent` remember which popup it is told about. Titles go into a map keyed by popup id, and closings become a vector of ids. A switch of form still replaces a title, but now only the title of its own popup. A vector of ids says strictly more than the counter: comparing it with a vector that holds one id checks both that there is one closing and that it is the right one.

For end states I considered keying by id as well, but the id is awkward here. The `end` callback has to be set before `openPopup` is called, and the fixture learns the id from `openWindow`, which happens during that call. So `open` reserves an empty entry in `m_ends` beforehand, and the callback captures the index of that entry. The outer vector then follows the order in which the test opens its popups, and each inner vector holds the states in which that popup ended.

Keeping an inner vector, rather than one optional state per popup, preserves an existing check. `GoesOnToAnotherAndEndsOnce` cancels twice and then calls `endPopup` with `Failed`. A single slot would be overwritten by a second end and lose the evidence of the first, while the vector would show two entries. In that test `m_ends` is `{Closed}` under the present fixture and becomes `{{Closed}}` under the new one, and `m_closed` goes from 1 to a vector that holds exactly the login popup's id.

Pressing a button in a chosen window needs a second form of `submit` that takes the popup id first. The existing form stays and passes on `m_agent.m_popup`, so tests with one popup read as they do now. The two overloads cannot be confused: a string literal does not convert to an integer, and an id does not convert implicitly to `std::string`. `open` returns the id so that a test can keep it, and callers that do not need it can ignore it.

One consequence needs care. `NeedsSomebodyWhoAgrees` ends with `EXPECT_TRUE(m_ends.empty())`, which can no longer hold, because opening the popup already creates an entry. The equivalent check is that the entry of that one popup is empty. It is just as strict, since any end of the popup would put a state there. Likewise, `m_ends.back()` in the sign-in test would now be a vector. Comparing the whole structure there is stronger, because it also shows that each of the two popups ended exactly once.

In the test with the table of wrong accounts, the state after the loop becomes `{{Completed}, {}}`: the first popup has ended and the second is still open. That makes the next question easy to ask, namely whether the second window still works after all those refusals. I submit a right account for "zoe" there, expect `std::nullopt`, and check that the number of profiles goes from 1 to 2. The check for 1 stays in front of it, so it still proves that the refused rows created nothing. The comment above the loop has to change, because the popup does end once the right account is in.

Several tests now need a valid set of fields for a new account, so a small fixture helper takes the sign-in name and fills in the same eight-character password twice. I also use it in the sign-in test, where the result of creating "mia" is currently discarded. Asserting it there means that a failure to create the account is reported at its cause, and not later as a puzzling wrong-password message.

The test for two forms opens a login popup first and a create-account popup second. It checks both titles by id and sends an empty form to each window. The login should ask only for the sign-in name, and the other form should complain about the name and the password, leaving `m_ends` as `{{}, {}}`. Then it cancels the login although the other window was shown last. The expected state is `{{Closed}, {}}`, with only the login's id among the closings. Finally the remaining form creates the account, which gives `{{Closed}, {Completed}}`.

The terms test first has to make the document known. `administer` is the public way to do this, and the account's documentation says that an agreement is only taken for a known document and a signed-in user. I give the document version "3" instead of the default "1", so that the recorded agreement shows that the version really comes from the document. With the terms popup open and refused, an account is created in a second popup. The terms popup must still be open afterwards, and nothing may be agreed to yet.

Between signing in and agreeing, the same test opens a second terms popup and ends it as `Closed`. I do this with `endPopup` rather than a press, because the cancel button of the terms form is not something these tests have established, while `endPopup` with `Closed` is documented to end the popup for the account too. At that point `m_ends` should be `{{}, {Completed}, {Closed}}` and `isAgreed` should still give false. Pressing "agree" in the first terms window should then end it as `Completed`, and the profile's agreements should hold exactly "terms-1" with "3".

The new expectations rest on a few things that I infer from the interface rather than from existing checks: that two popups may be open at once, and that a popup opened directly for a new account has the same title as the one reached from the login. The service keeps its popups in a map by id and documents `endPopup` as ending one, so both are very probably right, but the first run of the tests has to confirm them. The service itself is left as it is.

@@ -31,20 +31,21 @@
     std::string agentOf(const std::string& /*key*/) override { return ":1.1"; }
     void openWindow(const OpenPopup& popup, const std::string& title, const std::string& /*html*/,
                     std::function<void()> /*failed*/) override {
-        // Keeps the id of the window opened last, which is the one that submit() targets; a switch
-        // of form in the same popup updates the title too.
+        // Keeps the id of the window shown last, which is the one that submit() targets when it is
+        // given no other; a switch of form in the same popup replaces the title of that popup.
         m_popup = popup.id;
-        m_title = title;
-    }
-    // Counts closings, so a test can check that a popup is closed only once.
-    void closeWindow(const OpenPopup& /*popup*/) override { ++m_closed; }
+        m_titles[popup.id] = title;
+    }
+    // Keeps the id at each closing, so a test can check which popups are closed, and that each is
+    // closed only once.
+    void closeWindow(const OpenPopup& popup) override { m_closed.push_back(popup.id); }
     void fillWindow(const OpenPopup& /*popup*/, const Fields& /*fields*/, bool /*press*/) override {
     }
 
     std::uint64_t m_popup = 0;
-    std::string m_title;
+    std::map<std::uint64_t, std::string> m_titles;  ///< of the windows, by the ids of their popups
     std::string m_told;
-    int m_closed = 0;
+    std::vector<std::uint64_t> m_closed;  ///< the ids of popups, in the order of the closings
 
   private:
     service::Loop m_loop;
@@ -52,19 +53,32 @@
 
 class AForm : public ::testing::Test {
   protected:
-    void open(PopupKind kind) {
+    /// @return the id of the popup, for tests that have several.
+    std::uint64_t open(PopupKind kind) {
         OpenPopup popup;
         popup.kind = kind;
         popup.termsId = "terms-1";
         popup.agent = ":1.1";
-        // Records each state in which a popup ends, so the tests can check that a popup ends once
-        // and how.
-        popup.end = [this](PopupState state) { m_ends.push_back(state); };
+        // Records each state in which a popup ends in an entry of its own, so the tests can check
+        // which popup ends, that it ends once, and how. The id is not known yet, so the entry goes
+        // by the order of the calls.
+        const std::size_t entry = m_ends.size();
+        m_ends.emplace_back();
+        popup.end = [this, entry](PopupState state) { m_ends[entry].push_back(state); };
         m_state.openPopup(std::move(popup));
+        return m_agent.m_popup;
     }
     std::optional<FormErrors> submit(const std::string& action, const Fields& fields = {}) {
-        // Always targets the most recent window, so a test needs no popup ids of its own.
-        return m_state.submit(m_agent.m_popup, action, fields);
+        // Targets the window shown last, so a test with one popup at a time needs no ids.
+        return submit(m_agent.m_popup, action, fields);
+    }
+    std::optional<FormErrors> submit(std::uint64_t popup, const std::string& action,
+                                     const Fields& fields = {}) {
+        return m_state.submit(popup, action, fields);
+    }
+    /// What a person enters for a new account when nothing is wrong with it.
+    static Fields newAccount(const std::string& loginId) {
+        return {{"loginId", loginId}, {"password", "12345678"}, {"repeated", "12345678"}};
     }
 
     support::TemporaryFolder m_folder;
@@ -72,7 +86,8 @@
     // Declared after m_folder and m_agent, which are therefore built first, since its initialiser
     // uses the database path and the agent.
     service::State m_state{"test", m_folder.path("test.db"), m_agent};
-    std::vector<PopupState> m_ends;
+    using Ends = std::vector<std::vector<PopupState>>;
+    Ends m_ends;  ///< the states in which each popup ended, in the order of open()
 };
 
 TEST_F(AForm, TellsWhatIsWrongWithANewAccount) {
@@ -114,17 +129,20 @@
           {"repeated", "12345678"}},
          {{"displayName", "The name is too long."}}},
     };
-    // None of the rows is accepted, so this second popup never ends and m_ends keeps only the
-    // first Completed.
+    // None of the rows is accepted, so this second popup stays open through all of them.
     open(PopupKind::CreateAccount);
     for (const auto& row : rows) {
         // Labels a failing row with its first expected message.
         SCOPED_TRACE(row.errors.begin()->second);
         EXPECT_EQ(submit("create-account", row.fields), row.errors);
     }
-    EXPECT_EQ(m_ends, std::vector<PopupState>{PopupState::Completed});
+    EXPECT_EQ(m_ends, (Ends{{PopupState::Completed}, {}}));
     // A single profile shows that no row created an account.
     EXPECT_EQ(m_state.account().description().profiles.size(), 1U);
+    // The same window still takes an account that is right.
+    EXPECT_EQ(submit("create-account", newAccount("zoe")), std::nullopt);
+    EXPECT_EQ(m_ends, (Ends{{PopupState::Completed}, {PopupState::Completed}}));
+    EXPECT_EQ(m_state.account().description().profiles.size(), 2U);
 }
 
 TEST_F(AForm, KeepsWhatAPersonEnteredAsItIs) {
@@ -156,8 +174,7 @@
 
 TEST_F(AForm, SignsInWithTheRightPasswordAlone) {
     open(PopupKind::CreateAccount);
-    submit("create-account",
-           {{"loginId", "mia"}, {"password", "12345678"}, {"repeated", "12345678"}});
+    ASSERT_EQ(submit("create-account", newAccount("mia")), std::nullopt);
     m_state.change("session", [](account::Account& account) {
         account.signOut();
         return 0;
@@ -173,17 +190,17 @@
     EXPECT_FALSE(m_state.account().isSignedIn());
     EXPECT_EQ(submit("sign-in", {{"loginId", "mia"}, {"password", "12345678"}}), std::nullopt);
     EXPECT_TRUE(m_state.account().isSignedIn());
-    EXPECT_EQ(m_ends.back(), PopupState::Completed);
+    EXPECT_EQ(m_ends, (Ends{{PopupState::Completed}, {PopupState::Completed}}));
 }
 
 TEST_F(AForm, GoesOnToAnotherAndEndsOnce) {
-    open(PopupKind::Login);
-    EXPECT_EQ(m_agent.m_title, "Sign in");
+    const std::uint64_t popup = open(PopupKind::Login);
+    EXPECT_EQ(m_agent.m_titles[popup], "Sign in");
     // An empty set of errors, not nullopt: the popup stays open and shows the other form.
     EXPECT_EQ(submit("show-create-account"), FormErrors());
-    EXPECT_EQ(m_agent.m_title, "Create an account");
+    EXPECT_EQ(m_agent.m_titles[popup], "Create an account");
     EXPECT_EQ(submit("show-login"), FormErrors());
-    EXPECT_EQ(m_agent.m_title, "Sign in");
+    EXPECT_EQ(m_agent.m_titles[popup], "Sign in");
     // An error for the form as a whole carries the empty field name.
     EXPECT_EQ(submit("no-such"), (FormErrors{{"", "This button does nothing here."}}));
     EXPECT_EQ(submit("cancel"), std::nullopt);
@@ -192,8 +209,29 @@
     m_state.endPopup(m_agent.m_popup, PopupState::Failed);
     // Only the first cancel counts: neither the second cancel nor the later Failed adds another
     // end.
-    EXPECT_EQ(m_ends, std::vector<PopupState>{PopupState::Closed});
-    EXPECT_EQ(m_agent.m_closed, 1);
+    EXPECT_EQ(m_ends, (Ends{{PopupState::Closed}}));
+    EXPECT_EQ(m_agent.m_closed, std::vector<std::uint64_t>{popup});
+}
+
+TEST_F(AForm, AnswersForItsOwnPopupAlone) {
+    const std::uint64_t login = open(PopupKind::Login);
+    const std::uint64_t creation = open(PopupKind::CreateAccount);
+    ASSERT_NE(login, creation);
+    EXPECT_EQ(m_agent.m_titles[login], "Sign in");
+    EXPECT_EQ(m_agent.m_titles[creation], "Create an account");
+    // Each window has the errors of its own form, and they end neither popup.
+    EXPECT_EQ(submit(login, "sign-in"), (FormErrors{{"loginId", "Enter your sign-in name."}}));
+    EXPECT_EQ(submit(creation, "create-account"),
+              (FormErrors{{"loginId", "Choose a sign-in name."},
+                          {"password", "The password needs 8 characters or more."}}));
+    EXPECT_EQ(m_ends, (Ends{{}, {}}));
+    // The earlier popup ends, although the window of the later one was shown last.
+    EXPECT_EQ(submit(login, "cancel"), std::nullopt);
+    EXPECT_EQ(m_ends, (Ends{{PopupState::Closed}, {}}));
+    EXPECT_EQ(m_agent.m_closed, std::vector<std::uint64_t>{login});
+    // The later one goes on as if it had been alone.
+    EXPECT_EQ(submit(creation, "create-account", newAccount("mia")), std::nullopt);
+    EXPECT_EQ(m_ends, (Ends{{PopupState::Closed}, {PopupState::Completed}}));
 }
 
 TEST_F(AForm, NeedsSomebodyWhoAgrees) {
@@ -201,7 +239,30 @@
     // The terms cannot be accepted before someone has signed in, and the popup stays open.
     EXPECT_EQ(submit("agree"), (FormErrors{{"", "Sign in before you agree."}}));
     EXPECT_EQ(submit("sign-in"), (FormErrors{{"", "This button does nothing here."}}));
-    EXPECT_TRUE(m_ends.empty());
+    EXPECT_TRUE(m_ends.at(0).empty());
+}
+
+TEST_F(AForm, LetsAPersonAgreeWhoSignedInElsewhere) {
+    // A version other than the default shows that the agreement is to this document.
+    m_state.administer("terms", [](account::Description& description) {
+        description.terms["terms-1"] = {"3", "Terms of use", "Be kind."};
+    });
+    const std::uint64_t terms = open(PopupKind::Terms);
+    EXPECT_EQ(submit(terms, "agree"), (FormErrors{{"", "Sign in before you agree."}}));
+    open(PopupKind::CreateAccount);
+    ASSERT_EQ(submit("create-account", newAccount("mia")), std::nullopt);
+    // Neither signing in nor closing another terms popup agrees to anything, and the first terms
+    // popup stays open meanwhile.
+    m_state.endPopup(open(PopupKind::Terms), PopupState::Closed);
+    EXPECT_FALSE(m_state.account().isAgreed("terms-1").value);
+    EXPECT_EQ(m_ends, (Ends{{}, {PopupState::Completed}, {PopupState::Closed}}));
+    // The button that was refused before is accepted now, in the same window.
+    EXPECT_EQ(submit(terms, "agree"), std::nullopt);
+    EXPECT_EQ(m_ends, (Ends{{PopupState::Completed}, {PopupState::Completed}, {PopupState::Closed}}));
+    EXPECT_TRUE(m_state.account().isAgreed("terms-1").value);
+    const account::Profile* profile = m_state.account().current();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->agreements, (Fields{{"terms-1", "3"}}));
 }
 
 }  // namespace
